The write-fault tests check what a failed run leaves in the folder, but not whether that folder is still usable. Extend them so that, once the cause of each fault is gone, another run of the sample there must complete and write sound files. Also cover conversion and dupe sheet faults in a folder that already holds an earlier run's title page, backup and EDI file, which must survive, and an EDI file that turns bad while the title page is being typed. The working file cut short by Ctrl-Z is tried at one value only; try it near the start and at the last value too.

The write-fault test answers one question: what does the folder look like right after a run has died on a full disk? It sends the keys, finishes the run and compares the files with the expectations in `WriteFault`. That is where the test stops. An operator whose disk was full frees some space and starts the program again in the same folder, and nothing in this test follows that second run.

This is a real gap, because a folder can pass every present check and still trip the next run. A working file that is no longer accepted would only show when someone runs the program there again. The message in `kSampleEndedEarly` tells the operator to run the program again to go on, so the program itself treats a second run in the same folder as normal use.

The second gap is in the table. The `Log`, `ExchangeFile` and `DupeSheet` cases all have an empty `before`, so those faults are only tried in a folder without results from an earlier run. Overwriting a good title page or EDI file during a conversion that then fails would lose the operator's work, and these three cases cannot notice that.

I keep those three cases as they stand and add a sibling for each, with `earlierRun` as its `before`. Filling in `before` on the existing cases would be shorter, but it would drop a check: with an empty `before`, the exact file set also proves that a failed conversion creates no working file and no EDI file. Both situations deserve to stay pinned.

The siblings need little new checking code. The test already compares each `before` file with its old content unless it is the link, so `reg1test.dat`, `reg1test.bak` and `OK1ABC.edi` are covered once they are listed. The backup and the EDI file hold short marker texts that no sound run writes, so even an overwrite with valid content fails the comparison.

Take the `Log` fault as an example. Under the present lines the folder starts with `sample.dat` and the link, and it must end with `sample.dat`, `sample.log` and `sample.asc`. In `LogOverAnEarlierRun` the same link is used, but the folder must end with six names, and `OK1ABC.edi` must still read `earlier entry` followed by CR LF. The expected end of the screen is the same `fatal` text, since the fault is reported before the title page begins.

The EDI file gets a case in which the link appears while the edit question waits. It runs with a working file already in place, answers `N` and types the whole title page. I leave `reg1test.bak` out of its `before` on purpose: the backup is rightly replaced in that run, and the general loop would demand the old content. The check for faults linked during the run already requires the backup to equal the old working file.

For the second run I want the same faulted folder without copying the setup, so the run moves into the fixture as `runIntoTheFault`, together with the temporary folder. The check for `/dev/full` goes to `SetUp`, where a skip applies to both tests. `ASSERT_TRUE` cannot be used in a function that returns a `Result`, so a question that never appears now throws `std::runtime_error`. That still stops the test and fails it.

I considered appending the second run to the existing test, but I prefer a separate `TEST_P`. The first test pins the state after the fault, and the second needs to change that state by removing the link and running again. With two tests, a failure name says directly whether the fault was handled badly or the folder could not be used afterwards.

The second run has to choose its keys from what it finds. If `reg1test.dat` is in the folder after the link is removed, the program asks whether to edit it, so the keys get an `N` before the title page. If the file is absent, the plain title page keys follow the start dialogue. For `EdiFile` the first run has left a whole working file, so the keys contain the `N`; for the plain `Log` case they do not.

Afterwards the run must exit with 0, write exactly one line on stderr and leave all five sample outputs equal to their expected files. The file set must be what the fault left plus those outputs, plus a backup when there was a working file. That exact set catches a stray `reg1test.bak.tmp`. When there was a working file, the backup must also hold its content.

One combination needs some thought. When the link was the working file itself, removing it leaves a backup without a working file. I expect the program to look only at `reg1test.dat` and to start a new title page, which probably follows from how it decides to ask its question. The test therefore requires the backup to still be there, but it does not pin its content in that situation.

The working file cut short by Ctrl-Z belongs to the same concern, because it is what a later run may find. Today only value 21 is cut, and the keys confirm 20 values before the program gives up on the file. I turn that case into the lambda `cutShort`, which takes the value's number and derives the confirmations from it. With value 2 a single `A` confirms a value, and with `kTitleValueCount`, which is 48, there are 47 of them.

Those positions matter because an off-by-one in the completeness check would most likely show at the last value, where a file with 47 good values could pass for a whole one. I start at value 2 and not at 1, because a file that is logically empty is a different question from one cut short. All three cases expect the same message, a backup equal to the cut file and sound sample files. The text behind the Ctrl-Z is now a neutral phrase, which makes no difference because reading ends before it.

@@ -1,5 +1,5 @@
 // The built binary through the piped console under write faults and hostile input: how each run
-// ends, what the screen shows, and what is left on disk.
+// ends, what the screen shows, what is left on disk, and that a run after a fault completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,14 @@
         names.insert(more);
         return names;
     };
+    // What an earlier run left besides its conversion: a fault in the conversion or the dupe sheet
+    // ends the run before any of it is touched.
+    const std::map<std::string, std::string> earlierRun{
+        {"reg1test.dat", expected("reg1test.dat")},
+        {"reg1test.bak", "earlier backup\r\n"},
+        {"OK1ABC.edi", "earlier entry\r\n"}};
+    const std::set<std::string> convertedOverEarlier =
+        with(converted, {"reg1test.dat", "reg1test.bak", "OK1ABC.edi"});
     return {
         // The conversion and the dupe sheet end the run with the fatal report.
         {"Log",
@@ -159,6 +167,16 @@
          {"sample.dat", "sample.log", "sample.asc"},
          {"sample.asc"},
          ""},
+        {"LogOverAnEarlierRun",
+         "sample.log",
+         earlierRun,
+         "",
+         "N" + titleKeys(),
+         fatal,
+         with({"sample.dat", "sample.log", "sample.asc"},
+              {"reg1test.dat", "reg1test.bak", "OK1ABC.edi"}),
+         {"sample.asc"},
+         ""},
         {"ExchangeFile",
          "sample.asc",
          {},
@@ -168,6 +186,15 @@
          converted,
          {"sample.log", "sample.abc"},
          ""},
+        {"ExchangeFileOverAnEarlierRun",
+         "sample.asc",
+         earlierRun,
+         "",
+         "N" + titleKeys(),
+         fatal,
+         convertedOverEarlier,
+         {"sample.log", "sample.abc"},
+         ""},
         {"DupeSheet",
          "sample.abc",
          {},
@@ -175,6 +202,15 @@
          titleKeys(),
          fatal,
          converted,
+         {"sample.log", "sample.asc"},
+         ""},
+        {"DupeSheetOverAnEarlierRun",
+         "sample.abc",
+         earlierRun,
+         "",
+         "N" + titleKeys(),
+         fatal,
+         convertedOverEarlier,
          {"sample.log", "sample.asc"},
          ""},
         // A device in place of the working file is refused before the backup is touched.
@@ -209,6 +245,17 @@
          with(converted, {"reg1test.dat", "reg1test.bak"}),
          {"sample.log", "sample.asc", "sample.abc", "reg1test.dat"},
          "reg1test.bak"},
+        // The EDI file turns bad while the title page is typed: the working file is whole all the
+        // same, and the backup holds the old one.
+        {"EdiFileWhileTheTitlePageIsTyped",
+         "OK1ABC.edi",
+         {{"reg1test.dat", expected("reg1test.dat")}, {"OK1ABC.edi", "earlier entry\r\n"}},
+         kEditQuestion,
+         "N" + titleKeys(),
+         "\nKOMENTAR USPESNE VYTVOREN\n" + kGeneralError,
+         convertedOverEarlier,
+         {"sample.log", "sample.asc", "sample.abc", "reg1test.dat"},
+         ""},
         {"EdiFile",
          "OK1ABC.edi",
          {},
@@ -225,27 +272,40 @@
     *out << fault.link << (fault.linkedOnceShown.empty() ? "" : " (linked during the run)");
 }
 
-class WriteFaults : public ::testing::TestWithParam<WriteFault> {};
+class WriteFaults : public ::testing::TestWithParam<WriteFault> {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    }
+
+    // The run of the sample that meets the fault, in the test's own folder.
+    Result runIntoTheFault() {
+        const WriteFault& fault = GetParam();
+        writeFile("sample.dat", sampleLog());
+        for (const auto& [name, content] : fault.before) writeFile(name, content);
+        auto makeLink = [&] {
+            fs::remove(fault.link);
+            fs::create_symlink("/dev/full", fault.link);
+        };
+        testing::BinaryRun run(limited());
+        if (fault.linkedOnceShown.empty()) makeLink();
+        run.send(kSampleStartKeys);
+        if (!fault.linkedOnceShown.empty()) {
+            if (!run.waitFor(fault.linkedOnceShown)) {
+                throw std::runtime_error("not shown: " + fault.linkedOnceShown);
+            }
+            makeLink();
+        }
+        run.send(fault.keysAfterStart);
+        return run.finish();
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(WriteFaults, EndTheRunAndLeaveTheOtherFiles) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const WriteFault& fault = GetParam();
-    TempDir dir;
-    writeFile("sample.dat", sampleLog());
-    for (const auto& [name, content] : fault.before) writeFile(name, content);
-    auto makeLink = [&] {
-        fs::remove(fault.link);
-        fs::create_symlink("/dev/full", fault.link);
-    };
-    testing::BinaryRun run(limited());
-    if (fault.linkedOnceShown.empty()) makeLink();
-    run.send(kSampleStartKeys);
-    if (!fault.linkedOnceShown.empty()) {
-        ASSERT_TRUE(run.waitFor(fault.linkedOnceShown));
-        makeLink();
-    }
-    run.send(fault.keysAfterStart);
-    const Result result = run.finish();
+    const Result result = runIntoTheFault();
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
@@ -260,7 +320,7 @@
     EXPECT_EQ(result.screen.find(kRecordsDone), std::string::npos);
     expectPlainTranscript(result.screen);
     EXPECT_EQ(fs::is_symlink(fault.link), fault.files.contains(fault.link));
-    EXPECT_EQ(filesIn(dir.path()), fault.files);
+    EXPECT_EQ(filesIn(dir_.path()), fault.files);
     for (const std::string& name : fault.sound) {
         EXPECT_EQ(readFile(name), expected(name)) << name;
     }
@@ -271,6 +331,39 @@
     }
     if (!fault.linkedOnceShown.empty()) {
         EXPECT_EQ(readFile("reg1test.bak"), expected("reg1test.dat"));
+    }
+}
+
+// With the cause of the fault gone, the same folder takes a whole run. A working file found there
+// is not edited but typed anew, and goes to the backup.
+TEST_P(WriteFaults, LeaveAFolderThatTakesTheNextRun) {
+    ASSERT_EQ(runIntoTheFault().status, 1);
+    fs::remove(GetParam().link);
+    std::set<std::string> files = filesIn(dir_.path());
+    const bool asksToEdit = files.contains("reg1test.dat");
+    const std::string workingFile = asksToEdit ? readFile("reg1test.dat") : "";
+    const Result result = runWithKeys(kSampleStartKeys + (asksToEdit ? "N" : "") + titleKeys());
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(result.errors.starts_with("vhfedi: wrote " + testing::kSampleEdiFile + " ("))
+        << result.errors;
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    expectPlainTranscript(result.screen);
+    std::vector<std::string> shown{kRecordsDone};
+    if (asksToEdit) shown.insert(shown.begin(), kEditQuestion);
+    expectShownInOrder(result.screen, shown);
+
+    const std::set<std::string> written{"sample.log", "sample.asc", "sample.abc", "reg1test.dat",
+                                        "OK1ABC.edi"};
+    files.insert(written.begin(), written.end());
+    if (asksToEdit) files.insert("reg1test.bak");
+    EXPECT_EQ(filesIn(dir_.path()), files);
+    for (const std::string& name : written) {
+        EXPECT_EQ(readFile(name), expected(name)) << name;
+    }
+    if (asksToEdit) {
+        EXPECT_EQ(readFile("reg1test.bak"), workingFile);
     }
 }
 
@@ -353,7 +446,29 @@
                                               {12, std::string("Jan\tNovak\0", 10)},
                                               {13, "OK1ABC\xff"}};
     const std::string doctoredFile = doctoredWorkingFile(doctored);
-    const std::string cutWorkingFile = doctoredWorkingFile({{21, "\x1aok1abc@example.cz"}});
+    // The working file ends by Ctrl-Z at this value: the values before it are confirmed, then the
+    // whole title page is typed.
+    const auto cutShort = [&](const std::string& name, int value) {
+        const std::string cutFile = doctoredWorkingFile({{value, "\x1arest of the value"}});
+        const std::string confirmed(static_cast<std::size_t>(value - 1), 'A');
+        return BadInput{
+            name,
+            "working file cut short by Ctrl-Z at value " + std::to_string(value) + ", in edit mode",
+            [=] {
+                writeFile("sample.dat", log);
+                writeFile("reg1test.dat", cutFile);
+            },
+            kSampleStartKeys + "A" + confirmed + titleKeys(),
+            0,
+            {kEditQuestion,
+             "vychozi soubor neni k dispozici, nebo neni kompletni.\nMusite vypsat novy.\n"
+             "[REG1TEST;1]\nNAZEV ZAVODU? ",
+             kRecordsDone},
+            [=](const Result&) {
+                EXPECT_EQ(readFile("reg1test.bak"), cutFile);
+                expectSampleFiles(".", "sample", kAllSampleFiles);
+            }};
+    };
     return {
         {"NulBytes",
          "NUL bytes in a call and a line of them",
@@ -563,22 +678,9 @@
                                 "Milesovka\f"));
              expectSampleFiles(".", "sample", {"sample.log", "sample.asc", "sample.abc"});
          }},
-        {"WorkingFileCutShort",
-         "working file cut short by Ctrl-Z, in edit mode",
-         [=] {
-             writeFile("sample.dat", log);
-             writeFile("reg1test.dat", cutWorkingFile);
-         },
-         kSampleStartKeys + "A" + std::string(20, 'A') + titleKeys(),
-         0,
-         {kEditQuestion,
-          "vychozi soubor neni k dispozici, nebo neni kompletni.\nMusite vypsat novy.\n"
-          "[REG1TEST;1]\nNAZEV ZAVODU? ",
-          kRecordsDone},
-         [=](const Result&) {
-             EXPECT_EQ(readFile("reg1test.bak"), cutWorkingFile);
-             expectSampleFiles(".", "sample", kAllSampleFiles);
-         }},
+        cutShort("WorkingFileCutShort", 21),
+        cutShort("WorkingFileCutShortAtItsSecondValue", 2),
+        cutShort("WorkingFileCutShortAtItsLastValue", kTitleValueCount),
     };
 }
 
